The header of the grep benchmark sets two targets: at most 10% over the direct pass without a callback, and at most 1.5 times the copying pass with one. Nothing in the program compares the results with them. A reader has to divide times by hand, and those times come from benchmarks run one after another, so machine drift can hide or fake a 10% difference.

Make the program report the component's time relative to its direct counterpart, next to the target, and mark a result that exceeds it. If the two sides find different numbers of matches, report an error instead of a ratio. Existing benchmarks should keep their names and what they measure.

The header comment states the purpose of this benchmark as two limits: Grep without a callback may cost at most 10% more than BM_DirectGrep, and Grep with a callback at most 1.5 times BM_DirectGrepCopying. These limits exist only as prose. The four registered benchmarks each print their own time, so checking a target means finding two rows with the same pattern index and dividing one by the other.

The division is a nuisance, but the way the two numbers arise is the larger problem. BM_Grep runs through its six patterns before BM_DirectGrep starts on its first one, at least in the registration order. A change of clock frequency or load between the two groups goes straight into the quotient. A 50% allowance may absorb that, but a 10% allowance easily may not.

The remedy is to measure both sides inside one benchmark and let that benchmark report the quotient. I add BM_GrepRatio for the first target and BM_GrepCallbackRatio for the second. Both hand their direct pass to a shared template, CompareGrep, which times it against re.Grep(). The limits become the constants kGrepTarget, 1.10, and kCallbackTarget, 1.5.

One alternative is a custom reporter that collects the rows of the existing benchmarks and prints quotients at the end. It would still divide times taken far apart, and it would have to match rows by name. Handing the library my own display reporter would also probably interfere with the output format chosen on the command line. Counters on an ordinary benchmark go through whatever format is in use, so I prefer them.

Within an iteration the order matters. If the direct pass always ran first, a machine that slows down steadily would always penalize the component. Suppose both sides really cost the same, and four successive passes take 40, 41, 42 and 43 ms. Direct followed by component gives 41/40, or 1.025, which is a quarter of the whole allowance from drift alone. Running direct, component, component, direct gives 83 ms for each side and a ratio of exactly 1.

Alternating the order from one iteration to the next would also balance the sides, but only over an even number of iterations. A slow pattern over 16 MB may get very few iterations, perhaps one. The four-pass sequence is balanced within each iteration, so it does not depend on how many the library picks.

The library's own timer cannot separate the two sides, so the new benchmarks take their times from std::chrono::steady_clock and pass them on through SetIterationTime, with UseManualTime at registration. The value I report is half of the two component passes, that is, the mean time of one Grep. This keeps the time column comparable with BM_Grep, and the throughput set by Finish stays right, because Finish counts one text per iteration. The CPU column still covers all four passes, which the comment on CompareGrep has to say.

The ratio comes from the totals over all iterations, not from a mean of per-iteration quotients, so a single short disturbance weighs only as much as its duration. With direct passes of 40 ms and component passes of 43 ms, one iteration gives 86/80, or 1.075, which is within the first target. With component passes of 45 ms it gives 90/80, or 1.125, and the label gets " OVER TARGET" after the pattern. Today the same timings produce only two separate rows, 45 ms and 40 ms. Since the header says "at most", a ratio equal to the target passes, and the comparison is therefore a strict greater-than.

A quotient means something only if both sides did the same work. The direct benchmarks pass their own count to Finish but never compare it with the component's. If the component stopped early or its expression failed to compile, it would look very fast. CompareGrep therefore compares the two counts after the loop and calls SkipWithError when they differ, before any ratio is set. A compile failure makes Grep return 0, so this check catches it for these patterns, all of which are meant to occur in the generated prose.

Compilation needs care as well. The direct expression is built before the timed loop, while the component compiles on the first operation that needs it. I call ParseExpression before the loop in CompareGrep so that both sides enter it with a compiled expression. The cost is tiny beside a pass over 16 MB, but the comparison should not contain a known asymmetry. I leave BM_Grep as it is, because changing what it measures is not the aim.

The direct passes must be exactly those that the existing benchmarks time, otherwise the targets would refer to something else. I therefore move the two regex_grep calls into DirectGrep and DirectGrepCopying and let both the old and the new benchmarks call them. The copying pass keeps receiving its vector of strings from the caller, so the strings are still reused across matches and across passes.

These functions take the text as a parameter and do not fetch it themselves. Text() generates the prose on its first call, so a function that fetched it inside the loop would put the generation into the first timed pass whenever BM_DirectGrep is run alone through a filter. Obtaining the reference before the loop, as the present benchmarks do, avoids that, and the new ones do the same.

The ranges follow the existing registrations: patterns 0 to 5 without a callback and 0 to 2 with one. The other three patterns match all over the text, and every report to a callback carries the rest of the text as its suffix, so those runs would measure almost nothing but copying. A missed target stays a matter of the report and does not affect the exit status. On a busy machine a single run can exceed 1.10 by chance, and a hard failure would make the program unreliable as an automated step.

There is no unit test to write for timings, but some things can be checked by running the program. Each new row should show "ratio" and "target", and its matches counter should equal that of BM_Grep or BM_GrepCallback for the same pattern. Setting kGrepTarget to 0 temporarily should mark every row of BM_GrepRatio, and giving one side a pattern with a different number of matches should replace the ratio with the error text. Running with a filter for BM_DirectGrep alone should give the same kind of figures as before, since the call it times is the same.

@@ -4,7 +4,9 @@
 // REMatch list holds (groups, prefix, suffix) at every match.
 //
 // Targets: without a callback at most 10% over BM_DirectGrep; with a callback
-// at most 1.5x BM_DirectGrepCopying.
+// at most 1.5x BM_DirectGrepCopying. BM_GrepRatio and BM_GrepCallbackRatio time
+// both sides in turns and report the quotient ("ratio") beside its "target"; the
+// label of a result above the target ends in "OVER TARGET".
 
 #include "ProseText.h"
 
@@ -15,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <boost/regex.hpp>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -34,9 +37,21 @@
     "([a-z]+), ([a-z]+)",
 };
 
+// The targets above: the most time the component may take, as a multiple of
+// the direct pass's time.
+constexpr double kGrepTarget = 1.10;
+constexpr double kCallbackTarget = 1.5;
+
 boost::regex Direct(const char* pattern)
 {
     return DirectEngineExpression(pattern);
+}
+
+// One pass of the engine alone; returns the number of matches.
+unsigned int DirectGrep(const boost::regex& expression, const std::string& text)
+{
+    return boost::regex_grep([](const boost::match_results<std::string::const_iterator>&) { return true; },
+                             text.begin(), text.end(), expression, boost::match_default);
 }
 
 void Configure(RegularExpression& re, benchmark::State& state)
@@ -59,6 +74,48 @@
     g_sink += static_cast<std::uint64_t>(list[0].position) + line + list.back().text.size();
 }
 
+template <class Pass>
+double SecondsOf(const Pass& pass, unsigned int& matches)
+{
+    const auto start = std::chrono::steady_clock::now();
+    matches = pass();
+    benchmark::DoNotOptimize(matches);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times re.Grep() against the direct pass it is held to. Each iteration runs
+// direct, component, component, direct, so that a machine that steadily slows
+// down or speeds up favours neither side. The time reported is that of one
+// component pass; the CPU column covers all four passes.
+template <class DirectPass>
+void CompareGrep(benchmark::State& state, RegularExpression& re, double target, const DirectPass& direct)
+{
+    const auto component = [&re] { return re.Grep(); };
+    re.ParseExpression();  // the direct expression is compiled before the loop too
+    unsigned int matches = 0;
+    unsigned int directMatches = 0;
+    double seconds = 0;
+    double directSeconds = 0;
+    for (auto _ : state) {
+        directSeconds += SecondsOf(direct, directMatches);
+        double bothPasses = SecondsOf(component, matches);
+        bothPasses += SecondsOf(component, matches);
+        directSeconds += SecondsOf(direct, directMatches);
+        seconds += bothPasses;
+        state.SetIterationTime(bothPasses / 2);
+    }
+    Finish(state, matches);
+    if (matches != directMatches) {
+        state.SkipWithError("the component and the engine found different numbers of matches");
+        return;
+    }
+    const double ratio = seconds / directSeconds;
+    state.counters["ratio"] = ratio;
+    state.counters["target"] = target;
+    if (ratio > target)
+        state.SetLabel(std::string(kPatterns[state.range(0)]) + " OVER TARGET");
+}
+
 void BM_Grep(benchmark::State& state)
 {
     RegularExpression re;
@@ -76,8 +133,7 @@
     state.SetLabel(kPatterns[state.range(0)]);
     unsigned int matches = 0;
     for (auto _ : state) {
-        matches = boost::regex_grep([](const boost::match_results<std::string::const_iterator>&) { return true; },
-                                    text.begin(), text.end(), expression, boost::match_default);
+        matches = DirectGrep(expression, text);
         benchmark::DoNotOptimize(matches);
     }
     Finish(state, matches);
@@ -117,6 +173,12 @@
     }
 };
 
+unsigned int DirectGrepCopying(const boost::regex& expression, const std::string& text, std::vector<std::string>& texts)
+{
+    return boost::regex_grep(CopyingStep{&texts, text.begin()}, text.begin(), text.end(), expression,
+                             boost::match_default);
+}
+
 void BM_DirectGrepCopying(benchmark::State& state)
 {
     const boost::regex expression = Direct(kPatterns[state.range(0)]);
@@ -125,17 +187,38 @@
     std::vector<std::string> texts;
     unsigned int matches = 0;
     for (auto _ : state) {
-        matches = boost::regex_grep(CopyingStep{&texts, text.begin()}, text.begin(), text.end(), expression,
-                                    boost::match_default);
+        matches = DirectGrepCopying(expression, text, texts);
         benchmark::DoNotOptimize(matches);
     }
     Finish(state, matches);
+}
+
+void BM_GrepRatio(benchmark::State& state)
+{
+    RegularExpression re;
+    Configure(re, state);
+    const boost::regex expression = Direct(kPatterns[state.range(0)]);
+    const std::string& text = prose::Text();
+    CompareGrep(state, re, kGrepTarget, [&] { return DirectGrep(expression, text); });
+}
+
+void BM_GrepCallbackRatio(benchmark::State& state)
+{
+    RegularExpression re;
+    Configure(re, state);
+    re.SetOnGrepping(&OnGrepping);
+    const boost::regex expression = Direct(kPatterns[state.range(0)]);
+    const std::string& text = prose::Text();
+    std::vector<std::string> texts;
+    CompareGrep(state, re, kCallbackTarget, [&] { return DirectGrepCopying(expression, text, texts); });
 }
 
 BENCHMARK(BM_Grep)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectGrep)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GrepCallback)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectGrepCopying)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrepRatio)->DenseRange(0, 5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrepCallbackRatio)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
